The label preview turns label units into surface pixels with the same formula written out separately in ShowPreview, ShowTexts and ShowTextsOnArc. A change to one copy could shift texts against the markings they belong to. ShowPreview also carries the whole case analysis for the outline of the shown area (arch, ellipse, rounded and plain rectangle) in its own body, which buries the painting order it is there to define. State the conversion of positions once for all three functions, and separate the outline drawing from ShowPreview. The picture must stay the same, pixel for pixel and call for call.

ShowPreview starts by copying the zoom into a double and building two lambdas, px and py, that multiply a coordinate by the zoom, add areaLeft or areaTop, and round with Nearest. ShowTexts does the same arithmetic by hand for x0 and y0, and ShowTextsOnArc does it again for the x and y of each character. That makes three functions and six expressions for one rule. Nothing ties them together except that they happen to be written alike today.

The rule has a detail that is easy to lose in a copy: the offset goes in before the rounding. The offset is a whole number, so this looks irrelevant, but Nearest takes an exact half to the even neighbour. If the scaled coordinate is 2.5 and the offset is 1, adding first gives 3.5 and pixel 4, while rounding first gives 2 and then pixel 3. Only the comment above px explains the order. The expressions in the two text functions follow it without saying so.

The second problem is the shape of ShowPreview. After clearing the surface and setting the grey paint, it runs through about thirty lines that decide between a flat arch, a high arch, an ellipse, a rounded rectangle and a plain one. The comment above the function says that the order of the blocks decides what covers what, and a reader who wants to check that order has to get past the arch geometry first. The four edge variables L, T, R and B also stay in scope for the rest of the function, although they serve the outline alone.

I put both pieces into the anonymous namespace beside PreviewFont. PixelMapping is a small class built from a LabelPreviewRules, with X and Y for the two axes, and it carries the explanation of the offset. DrawAreaOutline takes the surface and the preview and holds the outline cases. Both read only zoom, frameType, cornerDiameter and the area fields, which are public members of LabelPreviewRules, so no declaration in the header is needed.

Keeping a mapping as a member of LabelPreviewRules would be the obvious alternative, but it would have to be refreshed whenever the zoom or an area edge changes, and it would need a new declaration in the header. ShowTexts and ShowTextsOnArc are public and can be called without ShowPreview. Each function therefore builds its own mapping from the current state. That costs three copied numbers, and the mapping cannot go stale during one drawing.

I keep px and py in ShowPreview as thin lambdas over the mapping. The ring segments, the markings and the later figures use those names, and replacing every call would touch many lines without making any of them clearer. The lambdas now contain no arithmetic of their own, so the formula still exists in one place.

The type of the zoom needs care. In the class it is a float, and the present code widens it to double before multiplying. The corner diameter shows why this matters: with a zoom of 0.05F and a cornerDiameter of 50, the double product is slightly above 2.5 and Nearest gives 3. The float product rounds to exactly 2.5, and Nearest then gives 2. Writing preview.zoom * preview.cornerDiameter in the new function would therefore change the corner of some labels without any warning from the compiler.

For that reason DrawAreaOutline takes the zoom into a double first, and PixelMapping stores it as a double member. In ShowTextsOnArc the local z has no purpose left except as the argument to PreviewFont. That parameter is a double, so passing zoom directly widens it in the same way. ShowTexts keeps its z because the line steps further down multiply by it without an offset, and a step is a distance, not a position.

The positions come out as before. With zoom 0.05, areaLeft 10 and areaTop 10, take a marking with Left 1000 and Bottom 4000, a TextX of 500, a TextY of 1000 and no shift. The present expressions give 0.05 * 1500 + 10 = 85 for x0 and 0.05 * 3000 + 10 = 160 for y0. Under the new lines ShowTexts passes 1500 to X and 3000 to Y, and the mapping performs the same multiplication, addition and rounding.

The arc works the same way. With CenterY 20000 and an upward offset of 5000, the character's baseline lies at label position 15000, and both forms give 760. The subtraction stays in ShowTextsOnArc, because counting upward from the centre is a property of ValueList2 and not of the conversion. Likewise, ShowTexts still subtracts TextY and ys itself, and the comment about the upward count stays next to that line.

The outline cases move over with their conditions unchanged. The flat arch is still chosen when areaWidth is at least twice areaHeight, compared in label units with a 64-bit factor. An arched area from 10 to 110 across and 10 to 60 down, in that case, still calls Pie with a bottom of 110 and both radial points at row 60. A higher arch still draws the half circle first and the rectangle below it second. A cornerDiameter other than zero still selects RoundRect, but only when the frame is neither an arch nor an ellipse.

The order of surface calls has to survive as well. DrawAreaOutline creates no pen or brush; it draws with the grey that ShowPreview has just set through Paint, and its comment says so. I leave the paint call in ShowPreview because the Paint object must outlive the outline and go on to serve the markings. PixelMapping never touches the surface, so building it in three places adds no call.

A test should pin the calls and not the new helpers, which have internal linkage. The tests already drive ShowPreview, and a surface that records its calls can compare the arguments exactly. The useful cases are one outline per branch, including an arch whose width is exactly twice its height, which must still take the flat form. A rounded rectangle with zoom 0.05F and cornerDiameter 50 must get a corner of 3 pixels, which guards the widening to double.

For the conversion itself, I want a case where the scaled coordinate ends in an exact half and the offset is odd. A zoom of 0.5F, a coordinate of 5 and an areaLeft of 1 give 3.5 and so pixel 4, whereas rounding first would give 3. If the same label position is used for a marking's left edge, a straight text's anchor and an arc character, all three must report the same column. That agreement is what a single conversion is meant to guarantee.

@@ -73,35 +73,36 @@
     return font;
 }
 
-} // namespace
-
-// Paints back to front, so the order of the blocks decides what covers what: background, area,
-// ring segments, straight markings, their texts, arc texts, shapes, separators, drillings. It
-// reads zoom and the area edges but does not set them, so they must be up to date before the call.
-void LabelPreviewRules::ShowPreview() {
-    Gdi::Surface& s = host_.Surface();
-    const double z = zoom;
-    // From label units to surface pixels. The offset is added before rounding, so two figures
-    // sharing a coordinate land on the same pixel. With zoom 0.05 and areaLeft 10, x = 1000
-    // becomes 60.
-    const auto px = [&](double x) { return Nearest(z * x + areaLeft); };
-    const auto py = [&](double y) { return Nearest(z * y + areaTop); };
-    {
-        // The inner block ends the brush's lifetime as soon as the surface is cleared, before
-        // Paint starts to set pens and brushes of its own.
-        const Gdi::CreatedObject background(s, s.CreateSolidBrush(PreviewBackground));
-        s.FillRect({0, 0, s.Width(), s.Height()}, background.Object());
-    }
-    Paint paint(s);
-    paint.Set(LabelGrey, LabelGrey);
-
-    const int32_t L = areaLeft, T = areaTop, R = areaRight, B = areaBottom;
-    if (frameType == FrameTypes::Arched) {
+// From label units to surface pixels, for the positions of everything in the shown area. Lengths
+// take the zoom alone and do not go through it.
+class PixelMapping {
+public:
+    // The zoom is widened to double here, so no position is computed in float.
+    explicit PixelMapping(const LabelPreviewRules& preview)
+        : zoom_(preview.zoom), left_(preview.areaLeft), top_(preview.areaTop) {}
+
+    // The offset is added before rounding, so two figures sharing a coordinate land on the same
+    // pixel. With zoom 0.05 and areaLeft 10, x = 1000 becomes 60.
+    int32_t X(double x) const { return Nearest(zoom_ * x + left_); }
+    int32_t Y(double y) const { return Nearest(zoom_ * y + top_); }
+
+private:
+    double zoom_;
+    int32_t left_;
+    int32_t top_;
+};
+
+// Draws the shown area in the form its frame type names, with the pen and brush in effect. A frame
+// that is neither an arch nor an ellipse is a rectangle, rounded when it has a corner diameter.
+void DrawAreaOutline(Gdi::Surface& s, const LabelPreviewRules& preview) {
+    const int32_t L = preview.areaLeft, T = preview.areaTop;
+    const int32_t R = preview.areaRight, B = preview.areaBottom;
+    if (preview.frameType == FrameTypes::Arched) {
         // A flat arch is the upper half of an ellipse twice as high as the area. With T = 10 and B
         // = 60, h is 50 and the ellipse spans 10 to 110, so its centre line falls on B; GDI runs
         // the sector counterclockwise from the right end over the top to the left. The factor is
         // 64 bits wide so that doubling a large height cannot overflow.
-        if (areaWidth >= 2 * int64_t{areaHeight}) {
+        if (preview.areaWidth >= 2 * int64_t{preview.areaHeight}) {
             const int32_t h = B - T;
             s.Pie(L, T, R, T + 2 * h, R, B, L, B);
         } else {
@@ -111,16 +112,39 @@
             s.Pie(L, T, R, T + 2 * r, R, T + r, L, T + r);
             s.Rectangle(L, T + r, R, B);
         }
-    } else if (frameType == FrameTypes::Ellipse) {
+    } else if (preview.frameType == FrameTypes::Ellipse) {
         s.Ellipse(L, T, R, B);
-    } else if (cornerDiameter != 0) {
+    } else if (preview.cornerDiameter != 0) {
         // The corner diameter is in label units like the records, so it needs the zoom but no area
-        // offset.
-        const int32_t d = Nearest(z * cornerDiameter);
+        // offset. The product is taken in double: in float it can fall on an exact half.
+        const double z = preview.zoom;
+        const int32_t d = Nearest(z * preview.cornerDiameter);
         s.RoundRect(L, T, R, B, d, d);
     } else {
         s.Rectangle(L, T, R, B);
     }
+}
+
+} // namespace
+
+// Paints back to front, so the order of the blocks decides what covers what: background, area,
+// ring segments, straight markings, their texts, arc texts, shapes, separators, drillings. It
+// reads zoom and the area edges but does not set them, so they must be up to date before the call.
+void LabelPreviewRules::ShowPreview() {
+    Gdi::Surface& s = host_.Surface();
+    const PixelMapping pixels(*this);
+    const auto px = [&](double x) { return pixels.X(x); };
+    const auto py = [&](double y) { return pixels.Y(y); };
+    {
+        // The inner block ends the brush's lifetime as soon as the surface is cleared, before
+        // Paint starts to set pens and brushes of its own.
+        const Gdi::CreatedObject background(s, s.CreateSolidBrush(PreviewBackground));
+        s.FillRect({0, 0, s.Width(), s.Height()}, background.Object());
+    }
+    Paint paint(s);
+    paint.Set(LabelGrey, LabelGrey);
+
+    DrawAreaOutline(s, *this);
 
     const Gdi::Color fitColor = ColorSettings.LabelBackground;
     // The ring segments first, as the marking view draws them: the inner part of a ring that reaches
@@ -371,10 +395,11 @@
             }
         }
     }
-    const int32_t x0 = Nearest(z * (marking.Left + f.TextX + xs) + areaLeft);
+    const PixelMapping pixels(*this);
+    const int32_t x0 = pixels.X(marking.Left + f.TextX + xs);
     // TextY and ys count upward from the marking's bottom while surface pixels count downward,
     // hence the subtractions.
-    const int32_t y0 = Nearest(z * ((marking.Bottom - f.TextY) - ys) + areaTop);
+    const int32_t y0 = pixels.Y((marking.Bottom - f.TextY) - ys);
     int32_t stepX = 0;
     int32_t stepY = 0;
     // The next line lies below the line in its own reading direction: down at 0, to the right at
@@ -414,9 +439,9 @@
 void LabelPreviewRules::ShowTextsOnArc(const RadialMarkingRecord& marking) {
     Gdi::Surface& s = host_.Surface();
     const RadialMarkingFormat& f = marking.Format;
-    const double z = zoom;
+    const PixelMapping pixels(*this);
     const uint32_t previousAlign = s.SetTextAlign(Gdi::kAlignBaseline | Gdi::kAlignCenter | Gdi::kAlignInk);
-    Gdi::LogFont font = PreviewFont(s, WorkingRadialMarkingFormat.FontName, f, z);
+    Gdi::LogFont font = PreviewFont(s, WorkingRadialMarkingFormat.FontName, f, zoom);
     const int32_t codePage = TextCodePage();
     const auto laidOut = [](const DynamicArray2D<int32_t>& values, int32_t i, int32_t j) {
         return i < values.Lines() && j < values.Characters();
@@ -443,12 +468,10 @@
             else
                 s.DeleteObject(created);
             created = next;
-            const int32_t x =
-                Nearest(z * (marking.CenterX + static_cast<double>(f.ValueList1(i, j))) + areaLeft);
+            const int32_t x = pixels.X(marking.CenterX + static_cast<double>(f.ValueList1(i, j)));
             // ValueList2 counts upward from the centre, so it is subtracted. With CenterY 20000,
             // an offset of 5000, zoom 0.05 and areaTop 10, y is 760.
-            const int32_t y =
-                Nearest(z * (marking.CenterY - static_cast<double>(f.ValueList2(i, j))) + areaTop);
+            const int32_t y = pixels.Y(marking.CenterY - static_cast<double>(f.ValueList2(i, j)));
             s.TextOut(x, y, project::CodePageToUtf8(line.substr(static_cast<size_t>(j), 1), codePage));
         }
     }
